The tests for the crash report spell out its layout more than once. The thread crash and the named interrupt crash each put the whole expected report together by hand. The free-text crash and the crash before the scheduler repeat the marker, origin, message and r0 line as literals. A change to the report's format would mean finding and matching all of these by eye. Let these four tests state only what differs between them: origin, message, r0, stack watermark and heap figures. Every check must stay exactly as strict as it is today.

The expected crash report is currently built from three shared parts: `registers_text`, `heap_text` and `kReportEnd`. None of them covers the opening of the report or the order of its parts, so the tests supply those themselves. The thread test starts with the literal for CRLF, the red escape and `[CRASH][WifiSrv] `, then adds the message, the registers, a stack watermark line, the heap figures and the tail. The named interrupt test repeats that chain with its own origin and without the watermark line.

Two more tests repeat a smaller piece. The free-text crash looks for `[CRASH][TestBody] disk on fire`, then CRLF, a tab and `r0 : ` with the hex value. The crash before the scheduler looks for the same shape with `main`, `kesu_check failed` and `2`. The `r0 : ` label therefore stands in `registers_text` and again in both of these literals. The cause is that the shared parts are cut at the wrong place: the stretch from the marker to r0 is what the tests have in common, but no helper produces it.

I want two functions. `report_head` takes an origin, a message and r0, and returns the text from `[CRASH]` up to the r0 value. `report_text` takes the same three values plus the stack watermark and the heap figures, and returns the whole report by starting from `report_head`. The two full comparisons use `report_text`, and the two substring checks use `report_head`, so the opening has the same source in all four tests.

`registers_text`, `heap_text` and `kReportEnd` then have no reason to stand alone, because `report_text` would be their only user. I fold them into it, so the function reads from top to bottom in the order in which the report is printed: opening, registers, optional watermark, heap, tail. Keeping them and adding a joining function on top would also work, but `registers_text` would have to give up its r0 line to `report_head`, and a block of registers that starts at r1 is an odd thing to name.

I considered letting the substring tests compare whole reports too. That would mean capturing heap figures just before each crash, including one that happens before the scheduler runs, and it would change what those tests are about. They check the origin and r0, so `report_head` is the right amount of text for them. For the same reason it leaves out the CRLF and the colour: the two literals today begin at `[CRASH]`, and the strings searched for should stay the same. `report_text` puts the CRLF and `kRed` in front itself.

The stack watermark is the one structural difference between the two full reports. The thread test needs the line with `<N>`, because `report_of` replaces the figure with that placeholder once it has checked that it is a number. The interrupt test needs no such line at all. I make the parameter a `const char*` that is null when the line is absent, so the caller passes either the text to expect or `nullptr`. A boolean would force `<N>` into the helper and hide the link to the masking at the call.

Take a thread crash whose message is `kesu_check failed` with r0 equal to 2. Today the test concatenates CRLF, the red escape, `[CRASH][WifiSrv] `, the message, and then CRLF, a tab and `r0 : 2` from `registers_text`. With the new functions, `report_text("WifiSrv", "kesu_check failed", 2, "<N>", heap)` yields the same characters: `report_head` gives `[CRASH][WifiSrv] kesu_check failed`, CRLF, a tab and `r0 : 2`, and the registers from r1, lr and the `<N>` line follow as before.

For the crash before the scheduler, the literal is `[CRASH][main] kesu_check failed`, CRLF, a tab and `r0 : 2`. `report_head("main", "kesu_check failed", 2)` returns exactly that string, since `hex(2)` is `2`. The separate check that the watermark prints as 0 there stays a literal, because it concerns a single line and nothing else in that test needs the rest of the report.

Some details must survive the move. The heap labels are right-aligned with different numbers of leading spaces, and that block ends with CRLF plus one more LF, which looks like a slip but is what the report prints. The tail ends with a colour reset and another CRLF. lr is still read from slot 12 of `__kesu_check_registers` when the expected text is built, which is after the halt in both tests. The comments explaining these points move along with the lines they describe.

No new test is needed, since the existing ones already pin the behaviour: the two full comparisons use `EXPECT_EQ` on the entire text, so a lost space or a wrong order in `report_text` makes them fail. The one thing to watch is that the watermark line appears for the thread and not for the interrupt, and those same two comparisons cover both branches of the null test.

@@ -394,28 +394,34 @@
     return text;
 }
 
-// The expected register block: r0 as given, r1 to r11 printed as 0, and lr taken from slot 12 of
-// the registers saved by the crash.
-std::string registers_text(uint32_t r0) {
-    std::string text;
-    text += "\r\n\tr0 : " + hex(r0);
+// The opening of the expected report, from the marker to the value of r0.
+std::string report_head(const std::string& origin, const std::string& message, uint32_t r0) {
+    return "[CRASH][" + origin + "] " + message + "\r\n\tr0 : " + hex(r0);
+}
+
+// The whole expected report, put together in the order in which it is printed. stack_watermark is
+// the text expected for that figure, or null for a report without the line.
+std::string report_text(const std::string& origin, const std::string& message, uint32_t r0,
+                        const char* stack_watermark, const HeapFigures& heap) {
+    std::string text = std::string("\r\n") + kRed + report_head(origin, message, r0);
+    // r1 to r11 are printed as 0, and lr is taken from slot 12 of the registers saved by the
+    // crash.
     for (int i = 1; i < 12; ++i) {
         text += "\r\n\tr" + std::to_string(i) + " : 0";
     }
     text += "\r\n\tlr : " + hex(__kesu_check_registers[12]);
+    if (stack_watermark != nullptr) {
+        text += std::string("\r\n\tstack watermark: ") + stack_watermark;
+    }
+    // The labels are right-aligned with leading spaces, and the block ends with CRLF plus one more
+    // LF.
+    text += "\r\n\t     heap total: " + std::to_string(heap.total);
+    text += "\r\n\t      heap free: " + std::to_string(heap.free);
+    text += "\r\n\t heap watermark: " + std::to_string(heap.watermark) + "\r\n\n";
+    // The fixed tail after the heap figures, ending with a colour reset.
+    text += "No additional crash handler defined.\r\n\r\nSystem halted. Connect debugger for more info\r\n\x1b[0m\r\n";
     return text;
 }
-
-// The labels are right-aligned with leading spaces, and the block ends with CRLF plus one more LF.
-std::string heap_text(const HeapFigures& heap) {
-    return "\r\n\t     heap total: " + std::to_string(heap.total) +
-           "\r\n\t      heap free: " + std::to_string(heap.free) +
-           "\r\n\t heap watermark: " + std::to_string(heap.watermark) + "\r\n\n";
-}
-
-// The fixed tail after the heap figures, ending with a colour reset.
-const std::string kReportEnd =
-    "No additional crash handler defined.\r\n\r\nSystem halted. Connect debugger for more info\r\n\x1b[0m\r\n";
 
 // The report from its marker on; the stack watermark (a figure of the host
 // stack the thread runs on) is replaced by "<N>" once checked to be a number.
@@ -476,10 +482,8 @@
     });
     EXPECT_HALT(outcome, c.text);
     EXPECT_EQ(outcome.halt_message, c.text);
-    // A thread's report has a stack watermark line between the registers and the heap figures.
-    const std::string expected = std::string("\r\n\x1b[0;31m[CRASH][WifiSrv] ") + c.text + registers_text(c.r0) +
-                                 "\r\n\tstack watermark: <N>" + heap_text(heap) + kReportEnd;
-    EXPECT_EQ(report_of(log_text()), expected);
+    // A thread's report has a stack watermark line, whose figure report_of replaces by "<N>".
+    EXPECT_EQ(report_of(log_text()), report_text("WifiSrv", c.text, c.r0, "<N>", heap));
     // lr, in slot 12, must have been captured as a nonzero value.
     EXPECT_NE(__kesu_check_registers[12], 0u);
     // Compares pointers: the crash keeps the very message pointer it was given.
@@ -498,8 +502,7 @@
     EXPECT_HALT(outcome, "disk on fire");
     // With free text, r0 holds the text's address cut to 32 bits, and the report prints it in hex.
     EXPECT_EQ(__kesu_check_registers[0], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kMessage)));
-    EXPECT_THAT(log_text(),
-                ::testing::HasSubstr("[CRASH][TestBody] disk on fire\r\n\tr0 : " + hex(__kesu_check_registers[0])));
+    EXPECT_THAT(log_text(), ::testing::HasSubstr(report_head("TestBody", "disk on fire", __kesu_check_registers[0])));
 }
 
 TEST_F(LogTest, CrashInANamedInterruptNamesItAndOmitsTheStack) {
@@ -521,9 +524,7 @@
     EXPECT_HALT(outcome, "boom");
     // For a named interrupt the origin is "ISR" followed by its name, and no stack watermark line
     // follows the registers.
-    const std::string expected = std::string("\r\n\x1b[0;31m[CRASH][ISR TIMER0] boom") +
-                                 registers_text(__kesu_check_registers[0]) + heap_text(heap) + kReportEnd;
-    EXPECT_EQ(report_of(log_text()), expected);
+    EXPECT_EQ(report_of(log_text()), report_text("ISR TIMER0", "boom", __kesu_check_registers[0], nullptr, heap));
 }
 
 TEST_F(LogTest, CrashInAnInterruptWithoutANameShowsItsNumber) {
@@ -544,7 +545,7 @@
     options.before_scheduler = [] { kesu_check(1 + 1 == 3); };
     auto outcome = run_kernel([] {}, options);
     EXPECT_HALT(outcome, "kesu_check failed");
-    EXPECT_THAT(log_text(), ::testing::HasSubstr("[CRASH][main] kesu_check failed\r\n\tr0 : 2"));
+    EXPECT_THAT(log_text(), ::testing::HasSubstr(report_head("main", "kesu_check failed", 2)));
     // With no thread running yet, the watermark prints as 0.
     EXPECT_THAT(log_text(), ::testing::HasSubstr("\r\n\tstack watermark: 0\r\n"));
 }
